When copying the state database to its backup path fails, the unfinished backup file stays behind. It looks like a usable backup, and it blocks another attempt at the same path. A failed copy should leave no backup file there, while a file that already existed must stay untouched.

back_up creates the target file itself with O_CREAT | O_EXCL and then opens it as a SQLite database. After that point it can still fail in three ways: open_database fails, sqlite3_backup_init returns null, or the copy loop ends with an rc other than SQLITE_DONE. Each of these returns the error and leaves the created file on disk. Because sqlite3_backup_finish rolls back an unfinished copy, that file is probably empty, yet it carries the name of a backup. A second call with the same path then fails with EEXIST, even if the database is free again.

I want the cleanup tied to scope, because the failures leave through separate returns and one of them is inside TSY_ASSIGN_OR_RETURN. An unlink before each return would be easy to forget, and it would run while the target connection is still open. A small guard declared before target is destroyed after it, so the connection closes first and the file goes second. The returned error is built before either destructor runs, so its text does not change. Opening the file without O_EXCL would also allow a retry, but it would give up the refusal to overwrite an existing file, so I keep that flag.

Suppose the path is free and the source stays locked until busy exceeds kBackupBusyRetries. At present the call returns the text for SQLITE_BUSY and the file remains, so a retry gets EEXIST. With the guard, the first call returns the same text, the file is gone, and a retry can create it again. If the path already holds a file, open fails before the guard exists, so that file survives as it does today.

A successful copy calls keep just before ok_status, so the backup stays even if a later step of the migration fails. A failing unlink is ignored, since the copy error is the more useful one to report. A test should hold a lock on the source, expect the failure and check that the backup path does not exist, then release the lock and succeed with the same path. A second test should put a file at the path beforehand and check that its bytes are unchanged.

@@ -89,7 +89,25 @@
   }
 }
 
-// An online copy of the whole database into a new owner-only file.
+// Unlinks a file this process created unless it is kept. Declared before a connection to that
+// file, it is destroyed after the connection has closed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path &path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path &path_;
+  bool kept_ = false;
+};
+
+// An online copy of the whole database into a new owner-only file, which is removed again when
+// the copy fails.
 Status back_up(sqlite3 *source, const fs::path &backup) {
   {
     // Created here to set the mode and to refuse an existing file, as open_database passes no
@@ -98,6 +116,7 @@
     platform::UniqueFd created(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!created) return platform::os_error(errno);
   }
+  UnfinishedFile unfinished(backup);
   TSY_ASSIGN_OR_RETURN(auto target, open_database(backup, SQLITE_OPEN_READWRITE));
   sqlite3_backup *copy = sqlite3_backup_init(target.get(), "main", source, "main");
   if (copy == nullptr) return sqlite_error(target.get());
@@ -111,6 +130,7 @@
   } while ((rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy <= kBackupBusyRetries)));
   sqlite3_backup_finish(copy);
   if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
+  unfinished.keep();
   return ok_status();
 }
 
